The end-screen tests pack too much into single cases. One game-over test covers both the cursor's limits and what continuing resets, and one loop covers congratulations inside and outside a replay, branching on a flag. The progress values are reset by hand at the end of the body, so a failed ASSERT skips the reset and can mislead later tests. Give the cursor and the replay exit their own tests, and restore progress however a test ends. Also check each cursor step, that moving confirms nothing, and that jump after a confirm outside a replay adds no second fade.

The first game-over test does two jobs. It sets `difficulty`, `costume`, `heroHpMax`, `currentMap`, `lives`, `checkpoint` and two item slots, then walks the cursor up and down, and only then confirms and reads what continuing has reset. If the cursor part is wrong, the checks on lives and item slots fail as well, or pass for the wrong reason, and the test name does not say which half is at fault.

The congratulations test has the same problem in another form. Its table has the rows `{2, 0, false}`, `{3, 0, false}` and `{3, 1, true}`, and the third row takes a different path: it enters `if (c.jumpLeaves)`, makes its own checks and ends with `continue`. The loop body is therefore two tests sharing one opening. A failure inside it also prints no row, so a reader has to work out the difficulty and the replay flag from the values.

The third weakness is the clean-up. Both tests put globals back in their last statements: `difficulty = 2` in one, `storyReplay = 0` and `difficulty = 2` in the other. `ASSERT_NE` returns from the test body when it fails, so those statements do not run in exactly the case where something has already gone wrong. The first test also leaves `costume`, `heroHpMax` and `currentMap` at the values it chose, even when it passes.

Take the replay row as an example. It sets `difficulty` to 3 and `storyReplay` to 1. If jump starts no fade, `ASSERT_NE(fadeOut(), nullptr)` fails and the body returns with 3 and 1 still in place. With the reset in `TearDown`, the same failure still ends with the start-up values, because GoogleTest calls `TearDown` after a fatal failure in the body too.

This leak does not reach every test. `GameTables::SetUp` calls `loadAssets`, which is declared to set the progress values, so the next test on that fixture probably starts clean. The lighter `SceneKit` fixture builds only the scene table and the permanent objects, so a test on it that runs later in the same process could inherit a hard difficulty or an open replay.

For the reset I call `initProgress` in an overriding `TearDown`, followed by `GameTables::TearDown`. I could instead move the two hand-written assignments there, but that would still miss the costume, the map and the hit points, and the list would need to grow with every new test. `initProgress` is declared to give the start-up values of every progress variable, including the per-run `storyReplay`, which covers everything these tests touch. A save-and-restore with `currentProgress` and `applyProgress` is another option, but `SavedProgress` has no field for `storyReplay`.

The cursor gets its own test, and I sharpen it while I move it. The present sequence is up, down, down, and it reads the cursor after the up and after the second down, expecting 0 and 1. Suppose the menu ignores the first down and obeys the second. The present checks still read 0 and 1 and pass. With a check after the first down, that menu gives 0 where 1 is expected, and the test fails at the right step.

I also check that the cursor is back at 0 after the last up, and that no `feedout` object exists at that point. Today the return to the first entry is only implied by the later `nextScene` of 3. Since a confirmed choice shows up as a fade, its absence after four moves says directly that moving the cursor confirms nothing. This fits the present expectations, where a locked menu and a single fade appear only after the attack press.

The continue test keeps its preset values and its reset checks. It opens the menu, presses down and then up, and confirms on the first entry, so it still exercises a cursor that has moved. I leave the "done" part in this test, because it needs a confirmed choice and the continue case already has one. In place of the hand-written reset it checks once more that the fade still leads to scene 3, so pressing down and confirming again cannot redirect the choice already made.

For the congratulations, the loop now runs over difficulties 2 and 3 with no replay, and it needs no flag or branch. `SCOPED_TRACE` names the difficulty in any failure. The expected pictures stay 331 and 332, now written as those numbers, which match the comment just above the check. `objList.clear()` stays in the loop for the reason its comment gives: a fade from the previous turn would break the check that jump starts none.

That loop gains one case. It already establishes that jump does nothing outside a replay before the confirm, but it never presses jump after it. Pressing jump once the second confirm has been ignored must still leave one fade. I count the fades rather than test for a fade, because `fadeOut` returns one object and would not reveal a second.

The replay exit becomes a test of its own with difficulty 3 and `storyReplay` 1. It keeps the picture 332, the hold of 0 frames and the rule that a confirm while leaving adds no fade. I do not assert which scene the replay returns to: the present checks do not establish it, so a number there would be a guess. The same caution applies to confirming in a replay without pressing jump first.

Two small openers in the fixture create the screen and hand it back. `openMenu` serves the three game-over tests, and `openPicture` takes the difficulty and the replay flag, so both are set before the object is created, as now. The test for the second menu entry opens its menu through the same helper, so it is now created at 272, 208 instead of 0, 0, and it gains a check that the menu exists. The long game-over test name is replaced by two shorter ones, so a filter that spells out the old name would have to follow.

@@ -22,6 +22,22 @@
     for (int k = 0; k < 24; ++k) selectGraph[k] = 100 + k;
     for (int k = 0; k < 36; ++k) backdropGraph[k] = 300 + k;
   }
+  // The tests set progress values by hand; they go back to the start-up ones here, where a failed
+  // ASSERT cannot skip it.
+  void TearDown() override {
+    initProgress();
+    GameTables::TearDown();
+  }
+  C_over* openMenu() {
+    createObjects("over", 272, 208);
+    return find<C_over>("over");
+  }
+  C_cong* openPicture(int level, int replay) {
+    difficulty = level;
+    storyReplay = replay;
+    createObjects("cong", 0, 0);
+    return find<C_cong>("cong");
+  }
   C_feedout* fadeOut() { return find<C_feedout>("feedout"); }
   // Counts by name because find hands back a single object and would hide a second fade.
   int fadeOutCount() {
@@ -33,7 +49,24 @@
 
 }  // namespace
 
-TEST_F(EndScreens, GameOverMenuDoesNotWrapAndContinueGivesFreshLivesAtTheSameMap) {
+TEST_F(EndScreens, GameOverMenuStopsAtBothEndsAndMovingConfirmsNothing) {
+  auto* over = openMenu();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->y, 320) << "the whole 128-pixel menu picture on the screen";
+  press(ACT_UP);
+  EXPECT_EQ(over->cursor, 0);
+  press(ACT_DOWN);
+  EXPECT_EQ(over->cursor, 1);
+  // With two entries, a wrapping cursor would be back at 0 here.
+  press(ACT_DOWN);
+  EXPECT_EQ(over->cursor, 1);
+  EXPECT_EQ(over->graph, 106);
+  press(ACT_UP);
+  EXPECT_EQ(over->cursor, 0);
+  EXPECT_EQ(fadeOut(), nullptr) << "moving the cursor confirms nothing";
+}
+
+TEST_F(EndScreens, GameOverContinueGivesFreshLivesAtTheSameMap) {
   difficulty = 3;
   costume = 4;
   heroHpMax = 1;
@@ -43,17 +76,9 @@
   // Like the lives and checkpoint above, set away from the value expected after continuing, so the
   // reset is visible.
   itemStock[0] = itemStock[2] = 15;
-  createObjects("over", 272, 208);
-  auto* over = find<C_over>("over");
+  auto* over = openMenu();
   ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->y, 320) << "the whole 128-pixel menu picture on the screen";
-  press(ACT_UP);
-  EXPECT_EQ(over->cursor, 0);
   press(ACT_DOWN);
-  // With two entries, a wrapping cursor would be back at 0 here.
-  press(ACT_DOWN);
-  EXPECT_EQ(over->cursor, 1);
-  EXPECT_EQ(over->graph, 106);
   press(ACT_UP);
   frame({ACT_ATTACK});
   ASSERT_NE(fadeOut(), nullptr);
@@ -72,11 +97,11 @@
   frame({ACT_ATTACK});
   EXPECT_EQ(over->cursor, 0) << "done: the menu no longer moves";
   EXPECT_EQ(fadeOutCount(), 1);
-  difficulty = 2;
+  EXPECT_EQ(fadeOut()->nextScene, 3) << "the first choice stands";
 }
 
 TEST_F(EndScreens, GameOverEndReturnsToTheTitle) {
-  createObjects("over", 0, 0);
+  ASSERT_NE(openMenu(), nullptr);
   press(ACT_DOWN);
   frame({ACT_ATTACK});
   ASSERT_NE(fadeOut(), nullptr);
@@ -85,28 +110,15 @@
 }
 
 TEST_F(EndScreens, CongratulationsShowTheHardPictureAndLeaveOnConfirm) {
-  struct Case {
-    int difficulty, replay;
-    bool jumpLeaves;
-  } cases[] = {{2, 0, false}, {3, 0, false}, {3, 1, true}};
-  for (const Case& c : cases) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("difficulty " + std::to_string(level));
     // Drops the previous case's fade, which would otherwise fail the check that jump starts none.
     objList.clear();
-    difficulty = c.difficulty;
-    storyReplay = c.replay;
-    createObjects("cong", 0, 0);
-    auto* cong = find<C_cong>("cong");
+    auto* cong = openPicture(level, 0);
     ASSERT_NE(cong, nullptr);
     frame({ACT_JUMP});
     // Normal difficulty gives 331, hard 332.
-    EXPECT_EQ(cong->graph, 300 + (c.difficulty == 3 ? 32 : 31));
-    if (c.jumpLeaves) {
-      ASSERT_NE(fadeOut(), nullptr);
-      EXPECT_EQ(fadeOut()->holdFrames, 0);
-      frame({ACT_ATTACK});
-      EXPECT_EQ(fadeOutCount(), 1) << "leaving: the confirm does nothing more";
-      continue;
-    }
+    EXPECT_EQ(cong->graph, level == 3 ? 332 : 331);
     EXPECT_EQ(fadeOut(), nullptr) << "outside a replay jump does nothing";
     frame({ACT_ATTACK});
     ASSERT_NE(fadeOut(), nullptr);
@@ -115,7 +127,18 @@
     frame();
     frame({ACT_ATTACK});
     EXPECT_EQ(fadeOutCount(), 1);
+    frame({ACT_JUMP});
+    EXPECT_EQ(fadeOutCount(), 1) << "jump does nothing after the confirm either";
   }
-  storyReplay = 0;
-  difficulty = 2;
 }
+
+TEST_F(EndScreens, CongratulationsInAReplayLeaveAtOnceOnJump) {
+  auto* cong = openPicture(3, 1);
+  ASSERT_NE(cong, nullptr);
+  frame({ACT_JUMP});
+  EXPECT_EQ(cong->graph, 332);
+  ASSERT_NE(fadeOut(), nullptr);
+  EXPECT_EQ(fadeOut()->holdFrames, 0);
+  frame({ACT_ATTACK});
+  EXPECT_EQ(fadeOutCount(), 1) << "leaving: the confirm does nothing more";
+}
